Rigid bodies can sit below other rigid bodies in the scene tree, but a dynamic body placed there does not keep its own simulated motion. When the step moves the outer body, the inner one can be dragged along, and the next step takes that dragged pose for a deliberate teleport. Please support nested dynamic bodies: after a step, each dynamic body's transform should show the pose the simulation gave it, whichever body was enabled first, with fully frozen rotation holding in world space. Moving an outer object from game code should still carry the bodies below it.

`WriteBack` goes through `bodies_` in container order and treats each dynamic body as if its transform were independent of the others. It skips a body whose pose equals `lastWritten`, otherwise it sets the world position and, unless rotation is fully frozen, the world rotation. Then it records the pose and the chain stamp. That is correct for bodies on unrelated objects, but not when one body's object is an ancestor of another's, because writing the ancestor moves every transform below it.

There are two ways this goes wrong. If the inner body comes first in `bodies_`, its transform is set correctly and then displaced when the outer body is written. If the outer body comes first, a moving inner body is repaired by its own write, but an inner body at rest hits the `pose == b.lastWritten` check and stays displaced. Body ids are handed out as bodies are enabled, so which case applies probably depends on enabling order, which content authors should not have to think about.

The displacement does not stay cosmetic. `SyncPoses` compares the owner's chain stamp with `syncedStamp`, and that stamp covers the ancestors. A write to the outer body after the inner one was recorded makes the stamps differ, so the next sync takes the dragged transform pose, puts it into the Bullet body and treats it as a teleport. The error is therefore fed back into the simulation on every step.

Take an outer body at the origin with velocity 3 along x, an inner body at rest at (1, 0, 0), no gravity, and a step of 1/60 s. The outer body moves to x = 0.05. The inner pose is unchanged, so it is skipped, and its transform ends at x = 1.05. The next sync moves the body there too, and after sixty steps it is near x = 4 although its velocity has been zero throughout. With the new code the outer body is written first, the inner body is recognised as carried, and its transform is set back to x = 1. Its local x becomes 0.95, and the recorded stamp prevents a teleport.

The second example has both bodies moving. Say one step lowers each of them by 0.1, the inner from y = 5 and the outer from y = 10, with the inner body first in `bodies_`. Today the inner transform is set to 4.9, and then the outer write to 9.9 drags it to 4.8, so it falls twice as far as simulated. When the outer body goes first, the inner transform is carried to 4.9 and then explicitly set to its simulated 4.9, so both agree.

The fix needs an order and a carried test. For the order I collect the dynamic bodies with their depth in the object tree and sort by it, since an ancestor always has a smaller depth than its descendants. The sort is stable, so bodies at the same depth keep their relative order. I do not want to reorder `bodies_` itself, because its ascending id order is a stated property of the container. Keeping a depth in `BodyRec` would need the header and would have to be refreshed on re-parenting, while walking a few parents per body per step is cheap.

For the carried test the existing stamps are enough. The world calls `Sync`, `Simulate` and `WriteBack` in direct succession, so each body's `syncedStamp` matches its chain when `WriteBack` starts. If `ChainStamp(ot)` differs by the time a body's turn comes, an outer body has been written during this pass. That also covers plain or kinematic objects between the two bodies, because the stamp takes in the whole chain. A body that was neither carried nor moved is still skipped.

Frozen rotation needs separate care. Such a body deliberately never receives the simulated rotation, so that its transform keeps its own value bit for bit. Under an outer body that turns, leaving the rotation alone keeps only the local value, and the world rotation turns with the parent. I therefore capture each transform's world rotation before anything is written, and put that value back only if the carry changed it. If the outer body merely slides, the rotation reads the same as before and is left untouched, which preserves the exactness the old comment promised.

What the simulation moves and what game code moves must stay distinct. When a script or tween moves the outer object between steps, the stamp differs at the next sync and the inner body is teleported with it, as it is today. Kinematic bodies are still not written at all, so one below a dynamic body follows its transform and gets there during the next step. I extend the comment in `SyncPoses` to say that a moved ancestor counts as an outside change, while the carry from a step has already been undone.

Tests should run both enabling orders for an inner body at rest and for one that is moving, and check world positions over several steps so that any feedback shows. One case should turn the outer body above an inner body with frozen rotation and compare the inner world rotation before and after. Another should set the outer transform by hand and expect the inner body to follow. A body with no outer body should give the same results as now, since its stamp matches and the old pose comparison decides alone.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// Number of ancestors of `t`; 0 for a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
 
 BodyRec* BodyOfObject(const btCollisionObject* o) {
     auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
@@ -114,6 +121,28 @@
     return btTransform(ToBt(t->rotation()), ToBt(t->position()));
 }
 
+// A dynamic body whose pose is due to go to its transform after a step.
+struct PoseWrite {
+    BodyRec* body;
+    int depth;            // of the body's object in the tree
+    Quaternion rotation;  // the transform's world rotation before any body was written
+};
+
+// The dynamic bodies, each one after every body above it in the tree; bodies at the same depth
+// keep their id order.
+std::vector<PoseWrite> OuterFirst(const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
+    for (auto& b : bodies) {
+        if (!b->rb || b->builtKinematic) continue;
+        const Transform* ot = b->object->transform();
+        writes.push_back({b.get(), DepthOf(ot), ot->rotation()});
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    return writes;
+}
+
 bool IsTriggerRec(const ColliderRec& r) {
     return r.collider->isTrigger() && !r.isController;
 }
@@ -481,8 +510,10 @@
         const Transform* ot = b.object->transform();
         uint64_t stamp = ChainStamp(ot);
         if (stamp != b.syncedStamp) {
-            // Set from outside: a kinematic body moves there during the next step (Bullet derives
-            // its velocity from the move); a dynamic one is teleported.
+            // Set from outside, on the object or an ancestor: a kinematic body moves there during
+            // the next step (Bullet derives its velocity from the move); a dynamic one is
+            // teleported. A dynamic body carried by the step's own move of an outer body does not
+            // get here: WriteBack has already put it back.
             btTransform pose = OwnerPose(ot);
             b.rb->setWorldTransform(pose);
             if (!b.builtKinematic) b.rb->setInterpolationWorldTransform(pose);
@@ -546,18 +577,23 @@
     ++steps;
 }
 
+// Hands the simulated poses to the transforms. Writing a body carries every transform below it, so
+// outer bodies go first and a carried body is written even when the step did not move it.
 void WorldImpl::WriteBack() {
-    for (auto& bp : bodies_) {
-        BodyRec& b = *bp;
-        if (!b.rb || b.builtKinematic) continue;
+    for (const PoseWrite& w : OuterFirst(bodies_)) {
+        BodyRec& b = *w.body;
         const btTransform& pose = b.rb->getWorldTransform();
-        if (pose == b.lastWritten) continue;
         Transform* ot = b.object->transform();
+        // Sync left the stamps equal: a different one comes from an outer body written just now.
+        const bool carried = ChainStamp(ot) != b.syncedStamp;
+        if (!carried && pose == b.lastWritten) continue;
         ot->SetPosition(FromBt(pose.getOrigin()));
-        // A body with frozen rotation keeps the transform's own rotation bit for bit.
-        if ((b.rigidbody->constraints() & RigidbodyConstraints::FreezeRotation) !=
-            RigidbodyConstraints::FreezeRotation)
+        // A body with frozen rotation keeps the transform's own rotation bit for bit, unless an
+        // outer body turned it: then the world rotation from before the step is restored.
+        if (!b.rigidbody->freezeRotation())
             ot->SetRotation(FromBt(pose.getRotation()));
+        else if (carried && !(ot->rotation() == w.rotation))
+            ot->SetRotation(w.rotation);
         b.lastWritten = pose;
         b.syncedStamp = ChainStamp(ot);
     }
